The randomised carve tests for the free spaces all run in one container, 1,200 x 800 x 600 mm. Real containers differ in shape, and the distance to the nearer side wall depends on the width, so a mistake tied to one size or one proportion would go unnoticed. Let the scenes of these tests choose the shape of their container, and cover long, tall and wide ones as well. The scenes that check emptiness, maximality and cover should also include containers a single cell high or wide. The existing scenes must keep their boxes.

The random scenes vary in the seed, the gap left on the far sides of the boxes and, in `CarveCase`, the minimum edge. The container does not vary. `randomBoxes` fixes its grid at 12 x 8 x 6 cells of 100 mm, `FreeSpacesScene` repeats the same three counts, and the three `FreeSpacesCarve` tests each write out `Cuboid container{0, 0, 0, 1200, 800, 600}`. However many seeds I add, each of these tests still carves the same 1,200 x 800 x 600 mm space.

That matters most for the width. `FreeSpaces` takes its width from `container.dy` and uses it for the distance to the nearer side wall. `DeepState::chooseSpace` relies on the kept distances when that width equals the container's inner width. With a width of 800 in every scene, a carve that somehow worked with a fixed or stale width of 800 would satisfy the distance checks here. I have no sign of such a mistake, but the tests should be able to catch one.

A concrete space shows the difference. Take y = 500 and dy = 100. At a width of 800 the far side is 800 - 600 = 200 away, so the distance to the nearer side wall is min(500, 200) = 200. At a width of 600 the same space touches the far wall and the distance is 0. Code that kept 800 would report 200 for this term in both containers, and today's scenes only ever ask the first question.

The proportions matter as well. In a container 12 cells deep, 8 wide and 6 high, a box of up to 3 x 3 x 2 cells usually leaves pieces on several sides. In one that is a single cell high, a touching box fills the height, so there is no piece above or below it. In one that is a single cell wide, the same holds for both side pieces. These are different mixes of present and absent pieces, and the current grid produces them only by accident, in small pockets.

I want the shape to be part of the scene, as the seed and the gap already are. A small `Grid` holds the three cell counts and gives the matching container, so the grid the boxes are drawn on and the space they are carved from cannot drift apart. Today that agreement rests on constants and literals repeated in several places. If I changed only one of them, boxes could end up outside the container or part of it would never be reached.

An obvious alternative is to pass a `Cuboid` to `randomBoxes` and divide its sizes by the cell size. That would turn doubles back into counts and invite containers that are not a whole number of cells, which the occupancy table cannot represent. Another alternative is a separate test per shape, but that would copy the checks. The checks themselves do not depend on the shape, so a parameter is enough.

The existing scenes should keep their boxes, because their seeds are already in use. `Grid` therefore defaults to 12, 8 and 6, and the new member comes last in both `Scene` and `CarveCase`, so the present initialisers still compile and mean the same. The container works out to 12 * 100, 8 * 100 and 6 * 100, which are exactly 1,200, 800 and 600 as doubles.

The random draws must also stay in the same order. Now that the counts are no longer compile-time constants, I cast them to `unsigned` before the remainder, which a small `below` helper does in one place. For the default grid, `below(12)` is the same value as `random() % 12`, and each declarator in `const int i = below(nx), j = below(ny), k = below(nz);` is evaluated before the next. The six draws per attempt are therefore the ones made today, and the same attempts are accepted.

For the long, tall and wide shapes I choose 24 x 6 x 4, 6 x 8 x 12 and 4 x 12 x 12 cells. Each has 576 cells, as the default grid has, so roughly as many boxes should find room within the 400 attempts and the cap of 60. The widths become 600, 800 and 1,200 mm, so two of the three differ from today's width. The tall one keeps 800 and changes the depth and the height instead.

The two single-cell shapes need a closer look at the generator. With `nz` at 1, `k` is always 0, and a draw of `dk` = 2 gives 0 + 2 > 1, so the attempt is skipped, which is about half of them. With `ny` at 1, only a `dj` of 1 fits, about a third of the draws. Both grids have 288 cells, and the boxes that fit are smaller, so 400 attempts should still place plenty. If the tests ask for a minimum number of boxes, that still has to be checked against these two shapes.

I use the single-cell shapes only in `FreeSpacesScene`, which carves with a minimum edge of 0. The thin-space test adds 120 to the case's edge. In a container 100 mm high or wide, no space reaches 120 mm on that axis, so after the switch both sides would probably be empty lists. Such a comparison passes without saying anything, so the `FreeSpacesCarve` cases get the three larger shapes instead.

For those cases I keep the minimum edge at 0 or 90. With gaps below half a millimetre, 90 drops the slivers beside shortened boxes but keeps any free cell, which is at least 100 mm along each axis. The cases therefore still have spaces to work with late in a run, when many boxes are placed. A larger edge could leave a crowded container with no space at all, and a test that then drops a space by index would be on shaky ground.

The kept-distances test compares each distance with `leastCornerDistance` for `container.dy`, which becomes meaningful across widths once the container varies. I also have `check` assert that `f.width()` equals `container.dy`. A failure then names the wrong width directly, rather than surfacing as a mismatch in one space. Since `check` also runs on copies and after drops, it pins down that the width travels with them.

Nothing in the checks is loosened. What the new scenes should pin down is that the spaces stay empty, maximal and covering in each shape, that the carve matches the plain carve in order, and that the distances follow the scene's own width. The scene names state the shape, so a failing message tells which container is involved. The comments that promise a 1,200 x 800 x 600 container have to change too, because they hold only for the default grid afterwards.

@@ -33,21 +33,37 @@
   return x > c.x && x < c.x + c.dx && y > c.y && y < c.y + c.dy && z > c.z && z < c.z + c.dz;
 }
 
-// Boxes placed at random where no earlier box is, on a grid of 100 mm
-// cells with gaps below the tolerance, in a 1,200 x 800 x 600 container.
-std::vector<Cuboid> randomBoxes(unsigned seed, double gap) {
-  constexpr int nx = 12, ny = 8, nz = 6;
-  constexpr double cell = 100;
+// The container of a scene, in whole cells of 100 mm along its depth, width
+// and height; 1,200 x 800 x 600 unless a scene says otherwise.
+struct Grid {
+  static constexpr double cell = 100;
+  int nx = 12, ny = 8, nz = 6;
+  Cuboid container() const { return Cuboid{0, 0, 0, nx * cell, ny * cell, nz * cell}; }
+};
+
+// Other shapes. The first three have as many cells as the default grid; in
+// the last two a box leaves no room above it, or none beside it.
+constexpr Grid kLong{24, 6, 4};
+constexpr Grid kTall{6, 8, 12};
+constexpr Grid kWide{4, 12, 12};
+constexpr Grid kOneLayer{24, 12, 1};
+constexpr Grid kOneRow{24, 1, 12};
+
+// Boxes placed at random where no earlier box is, on the cells of the grid,
+// with gaps below the tolerance.
+std::vector<Cuboid> randomBoxes(unsigned seed, double gap, const Grid& grid) {
+  const int nx = grid.nx, ny = grid.ny, nz = grid.nz;
+  constexpr double cell = Grid::cell;
   std::mt19937 random(seed);
-  std::vector<char> taken(nx * ny * nz, 0);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<char> taken(static_cast<std::size_t>(nx * ny * nz), 0);
   auto at = [&](int i, int j, int k) -> char& { return taken[(k * ny + j) * nx + i]; };
   std::uniform_real_distribution<double> shrink(0, gap);
   std::vector<Cuboid> boxes;
   for (int attempt = 0; attempt < 400 && boxes.size() < 60; ++attempt) {
-    const int i = static_cast<int>(random() % nx), j = static_cast<int>(random() % ny),
-              k = static_cast<int>(random() % nz);
-    const int di = 1 + static_cast<int>(random() % 3), dj = 1 + static_cast<int>(random() % 3),
-              dk = 1 + static_cast<int>(random() % 2);
+    const int i = below(nx), j = below(ny), k = below(nz);
+    // A box too long for the grid along some axis is passed over.
+    const int di = 1 + below(3), dj = 1 + below(3), dk = 1 + below(2);
     if (i + di > nx || j + dj > ny || k + dk > nz) continue;
     bool free = true;
     for (int a = i; a < i + di && free; ++a)
@@ -69,25 +85,27 @@
   // Each box is made shorter by up to this on its far sides, so that boxes
   // miss touching by less than the tolerance.
   double gap;
+  // The shape of the container the boxes are placed in.
+  Grid grid{};
 };
 
-// Boxes on a 100 mm grid of a 1,200 x 800 x 600 container, placed where no
+// Boxes on the 100 mm grid of the scene's container, placed where no
 // earlier box is, each carved out in turn; every space is checked after
 // each carve against every box and every empty grid cell.
 class FreeSpacesScene : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(FreeSpacesScene, SpacesStayEmptyMaximalAndCoverEveryEmptyCell) {
   const Scene scene = GetParam();
-  constexpr int nx = 12, ny = 8, nz = 6;
-  constexpr double cell = 100;
-  const Cuboid container{0, 0, 0, nx * cell, ny * cell, nz * cell};
+  const int nx = scene.grid.nx, ny = scene.grid.ny, nz = scene.grid.nz;
+  constexpr double cell = Grid::cell;
+  const Cuboid container = scene.grid.container();
   FreeSpaces spaces(container);
   std::vector<Cuboid> boxes;
   FreeSpaces grouped(container);
   std::vector<Cuboid> group;
   std::size_t groupSize = 2;
   std::mt19937 groupSizes(scene.seed + 1);
-  for (const Cuboid& box : randomBoxes(scene.seed, scene.gap)) {
+  for (const Cuboid& box : randomBoxes(scene.seed, scene.gap, scene.grid)) {
     boxes.push_back(box);
     spaces.carve(box, 0);
     // Carving a few boxes at once gives the same spaces in the same order.
@@ -130,7 +148,15 @@
                          ::testing::Values(Scene{"touching", 1, 0}, Scene{"touching", 7, 0},
                                            Scene{"touching", 23, 0},
                                            Scene{"gaps below the tolerance", 5, 0.45},
-                                           Scene{"gaps below the tolerance", 11, 0.45}),
+                                           Scene{"gaps below the tolerance", 11, 0.45},
+                                           Scene{"long, touching", 2, 0, kLong},
+                                           Scene{"long, gaps", 19, 0.45, kLong},
+                                           Scene{"tall, touching", 31, 0, kTall},
+                                           Scene{"tall, gaps", 37, 0.45, kTall},
+                                           Scene{"wide, touching", 43, 0, kWide},
+                                           Scene{"wide, gaps", 47, 0.45, kWide},
+                                           Scene{"one layer, touching", 53, 0, kOneLayer},
+                                           Scene{"one row, touching", 59, 0, kOneRow}),
                          [](const auto& info) { return "scene" + std::to_string(info.index); });
 
 // The exact answers, not the C library's: some runtimes round the double
@@ -258,6 +284,8 @@
   unsigned seed;
   double gap;
   double minEdge;
+  // The shape of the container the boxes are placed in.
+  Grid grid{};
 };
 
 class FreeSpacesCarve : public ::testing::TestWithParam<CarveCase> {};
@@ -266,11 +294,11 @@
 // can hold it gives the plain carve's spaces, in its order.
 TEST_P(FreeSpacesCarve, GivesThePlainCarvesSpacesInOrder) {
   const CarveCase c = GetParam();
-  const Cuboid container{0, 0, 0, 1200, 800, 600};
+  const Cuboid container = c.grid.container();
   FreeSpaces spaces(container);
   std::vector<Cuboid> plain{container};
   int box = 0;
-  for (const Cuboid& b : randomBoxes(c.seed, c.gap)) {
+  for (const Cuboid& b : randomBoxes(c.seed, c.gap, c.grid)) {
     spaces.carve(b, c.minEdge);
     plainCarve(plain, b, c.minEdge);
     ++box;
@@ -285,8 +313,8 @@
 // the smallest box left grows).
 TEST_P(FreeSpacesCarve, DroppingThinSpacesAndCarvingOnGivesTheSpacesOfTheLargerEdge) {
   const CarveCase c = GetParam();
-  const Cuboid container{0, 0, 0, 1200, 800, 600};
-  const std::vector<Cuboid> boxes = randomBoxes(c.seed, c.gap);
+  const Cuboid container = c.grid.container();
+  const std::vector<Cuboid> boxes = randomBoxes(c.seed, c.gap, c.grid);
   const double larger = c.minEdge + 120;
   for (const std::size_t switchAt : {std::size_t{5}, std::size_t{20}, boxes.size() / 2}) {
     FreeSpaces throughout(container);
@@ -313,9 +341,11 @@
 // over the spaces alone.
 TEST_P(FreeSpacesCarve, KeptCornerDistancesStayEachSpacesOwn) {
   const CarveCase c = GetParam();
-  const Cuboid container{0, 0, 0, 1200, 800, 600};
-  const std::vector<Cuboid> boxes = randomBoxes(c.seed, c.gap);
+  const Cuboid container = c.grid.container();
+  const std::vector<Cuboid> boxes = randomBoxes(c.seed, c.gap, c.grid);
   auto check = [&](const FreeSpaces& f, const std::string& when) {
+    // The distances are for this width, in copies too.
+    ASSERT_EQ(f.width(), container.dy) << c.name << " " << when;
     ASSERT_EQ(f.leastDistances().size(), f.spaces().size()) << c.name << " " << when;
     for (std::size_t i = 0; i < f.spaces().size(); ++i) {
       ASSERT_EQ(f.leastDistances()[i], leastCornerDistance(f.spaces()[i], container.dy))
@@ -367,7 +397,13 @@
     ::testing::Values(CarveCase{"touching", 3, 0, 0}, CarveCase{"touching, thin dropped", 9, 0, 150},
                       CarveCase{"gaps below the tolerance", 13, 0.45, 0},
                       CarveCase{"gaps, thin dropped", 17, 0.45, 90},
-                      CarveCase{"gaps, thick only", 29, 0.3, 200}),
+                      CarveCase{"gaps, thick only", 29, 0.3, 200},
+                      CarveCase{"long, touching", 2, 0, 0, kLong},
+                      CarveCase{"long, gaps, thin dropped", 19, 0.45, 90, kLong},
+                      CarveCase{"tall, touching", 31, 0, 0, kTall},
+                      CarveCase{"tall, gaps, thin dropped", 37, 0.45, 90, kTall},
+                      CarveCase{"wide, touching", 43, 0, 0, kWide},
+                      CarveCase{"wide, gaps, thin dropped", 47, 0.45, 90, kWide}),
     [](const auto& info) { return "scene" + std::to_string(info.index); });
 
 // The space the corner rule picks, against the rule written plainly: the
